The LZ match token's distance field width is worked out separately when the encoder prices a match and when it writes one. If the two rules drift apart, matches are chosen by wrong costs. The width should follow one rule in both places, with the encoded streams unchanged.

`Cost` and `EmitMatch` both subtract one from the distance and compare the result with 0x100 and 0x10000. They also use the name `field` for different quantities: in `Cost` it is the number of distance bytes, 1 to 3, while in `EmitMatch` it is that number less one, 0 to 2. Nothing is wrong in the output today. But a change to one expression would leave the other stale, and the price of a token would silently differ from the bytes written for it.

I put the rule into one static helper, `DistanceBytes`, which takes the distance as the match search reports it and returns a byte count. A byte count is the better common form, because `Cost` can add it directly and the write loop can use it as an ordinary upper bound. Only the code byte needs the smaller value, so the subtraction belongs there. Having `EmitMatch` call `Cost` and derive the width from the total would be more roundabout, since the long-length byte would have to be taken out again. The test for lengths past 31 stays where it is, being a plain limit of the five length bits.

Take a match of length 44 at distance 300, so `l` is 40 and `d` is 299. At present `Cost` gets a `field` of 2 and returns 5, while `EmitMatch` gets a `field` of 1 and builds code 69. With the helper both get 2, the cost is still 5, the code is still 69, and the loop still writes 0x2B and 0x01. At length 10 and distance 256 the stored value is 255, so the width is 1 and the cost is 3 both ways.

The boundaries are what a test should pin down: distances 256 and 257, then 65536 and 65537, where the width goes from one to two and from two to three bytes. Round trips through `DecodeLibLz` with matches at those distances would cover the written field, and a comparison with known stream bytes would show that the format has not moved.

@@ -100,13 +100,18 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
+    // Bytes the distance field takes. Distance 256 is stored as 255 and fits one byte; distance
+    // 257 needs two.
+    static unsigned DistanceBytes(size_t dist) {
+        const size_t d = dist - 1;
+        return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
+    }
+
     // Bytes the match token takes.
     static size_t Cost(size_t len, size_t dist) {
         // The escape and the code byte make 2, a long length adds one, and the distance takes one
-        // to three. Distance 256 is stored as 255 and fits one byte; distance 257 needs two.
-        const size_t d = dist - 1;
-        const size_t field = d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
-        return 2 + (len - LIB_LZ_MIN_MATCH > 31 ? 1 : 0) + field;
+        // to three.
+        return 2 + (len - LIB_LZ_MIN_MATCH > 31 ? 1 : 0) + DistanceBytes(dist);
     }
 
     void Insert(size_t i) {
@@ -174,18 +179,18 @@
 
     void EmitMatch(size_t len, size_t dist) {
         const size_t l = len - LIB_LZ_MIN_MATCH, d = dist - 1;
-        const unsigned field = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
+        const unsigned distBytes = DistanceBytes(dist);
         // The code byte holds the low five bits of the length, a flag for more length bits, and
-        // the size of the distance field. With l = 40 and d = 299 it is 8 << 3 | 1 | 4 = 69,
+        // the distance field's size less one. With l = 40 and d = 299 it is 8 << 3 | 1 | 4 = 69,
         // followed by the bytes 1, 0x2B and 0x01.
-        unsigned c = unsigned((l & 31) << 3) | field;
+        unsigned c = unsigned((l & 31) << 3) | (distBytes - 1);
         if (l > 31) c |= 4;
         out_.push_back(escape_);
         // Codes from the escape upwards move up by one to leave its value free. The largest code
         // is 254, so the result still fits a byte.
         out_.push_back(uint8_t(c >= escape_ ? c + 1 : c));
         if (l > 31) out_.push_back(uint8_t(l >> 5));
-        for (unsigned k = 0; k <= field; ++k) out_.push_back(uint8_t(d >> (8 * k)));
+        for (unsigned k = 0; k < distBytes; ++k) out_.push_back(uint8_t(d >> (8 * k)));
     }
 
     const uint8_t *src_;
